The rotation benchmark only times F06QXF, the real eigenvector update. F06VXF applies the same kind of real rotation sequence to a complex matrix, as the Hermitian QL iteration needs, and we have no figures for it at all. Please time it at the same sizes as the real case: on the default path, on the forced AVX2 and SSE2 levels, and against drot_ from both system BLAS libraries. GFLOP/s must be comparable between real and complex rows. The existing rows should keep their names, their workload and their flop count. A longer full run is acceptable.

The benchmark is built around one kind of problem. Problem holds an n by n std::vector<double> and n rotation pairs, and BM_F06QXF, run_isa and run_drot each construct one and time a backward sweep of n-1 rotations over its columns. Every library call goes to F06QXF, so the complex counterpart F06VXF is never timed. The rotations.hpp header describes F06VXF as real rotations on a complex A, with the same argument list except for the element type of A, so it fits the existing comparison with little new machinery.

The useful point is that this comparison needs no new BLAS entry point. A real rotation acts on the real and imaginary parts independently: p := c*p + s*q is the same formula for each part. Complex is two doubles with standard layout, so a column of n complex elements is 2n contiguous doubles, and drot_ with length 2n and unit stride does exactly the work that F06VXF does on a column pair. The baseline is therefore fair, and it uses the drot pointer that Blas already loads.

F06TXF, which takes complex sines, is a different matter. Its rotation mixes real and imaginary parts, so it costs more per element, and the Blas struct has no matching complex rotation to compare it with. Putting it beside drot_ would give a ratio between two different operations, so I keep to real rotations, where both sides do the same arithmetic.

For the data I make Problem a template on the element type. The alternative is to keep a flat vector of doubles, give the constructor a count of reals per element, and cast the pointer to Complex* for F06VXF. That would have the library read Complex objects where only doubles were created. Storing real Complex elements and viewing a column as doubles for drot_ is the safer direction, because the doubles accessed are then the actual members. A small member function column(j) does that view, and kReals gives the number of doubles per element.

The fill has to leave the real case alone. The present loop draws one value from the seeded generator for each element of a, and the rotations are drawn afterwards. Writing a.size() * kReals doubles in storage order makes the same draws in the same order when T is double, so the real matrix and its c and s values stay as they are. For Complex the fill takes twice as many draws, so its rotations differ from the real ones at the same n. That does not matter for timing, since each pair still comes from the cosine and sine of one angle.

The two library calls differ only in the routine name, so two overloads of one helper select F06QXF or F06VXF from the problem type. The timing loop can then be written once as a template. The body of run_isa after the level check is already the same loop as BM_F06QXF, so it can call the shared loop between forcing the level and restoring it. The problem is still constructed under the forced level, as now. The counter is set just before the old level is restored instead of just after, which has no effect on the value because the counter depends only on n and the element type.

The counter is where a careless extension would mislead. At n = 64 the present expression 6.0 * n * (n - 1) gives 24192 flops per iteration. If the complex rows used it unchanged, they would also claim 24192 while doing twice the arithmetic, and F06VXF would appear to run at half its true rate. With the factor kReals, the real case stays at 24192 and the complex case becomes 48384, so the two rates can be read side by side.

The drot_ loop needs the same care with its length. For the real problem at n = 64 it passes a length of 64, and columns start 64 doubles apart. For the complex problem the length must be 128 and the columns 128 doubles apart, while k still runs from n - 1 down to 1, because the number of columns and rotations does not change. Passing n as the length would rotate only the top half of each complex column and flatter the BLAS. Taking the pointers from column(k - 1) and column(k) keeps the offset in elements of T, so it scales correctly for both types.

I register the complex rows with the same sizes function. At n = 2000 the complex matrix takes 64 MB against 32 MB for the real one, which is acceptable for a benchmark and keeps the rows aligned by n. It does mean that a complex row leaves a given cache level at a smaller n than its real partner, so the fairest ratios are between F06VXF and drot_ at the same n. A full run takes noticeably longer. The new names extend the existing BLAS row names, so an unanchored filter such as BM_drot_openblas also selects the complex row.

The AVX2 and SSE2 rows for F06VXF rest on the rule stated in isa.hpp that every optimised kernel asks isa() for its path. F06VXF is probably dispatched like its real counterpart, but this should still be checked in its implementation. If it turned out not to be, those rows would simply match the default one, which would itself be worth knowing. The existing skip for an unavailable instruction set applies to both types.

There is no result to assert in a benchmark, so the checks are practical ones. The real rows should keep their names and flop count, and a complex row should report 12 flops per complex element per rotation. A useful separate test would apply F06VXF and the column-pair loop to the same small complex matrix and compare the results within rounding. The opening comment must also change, since "6 flops per element" is no longer true when an element can be complex.

@@ -4,8 +4,13 @@
 // same rotations applied one at a time to column pairs by a system BLAS drot_
 // (Debian's reference BLAS and single-threaded OpenBLAS, loaded at run time).
 //
-// Reported: GFLOP/s with 6 flops per element per rotation.  Quote ratios
-// between rows of one run, not absolute figures: the machine is shared.
+// F06VXF, the same update of a complex matrix by real rotations (the
+// Hermitian case), is timed likewise; drot_ then takes a column of n complex
+// elements as 2n doubles.
+//
+// Reported: GFLOP/s with 6 flops per double per rotation, so 12 per complex
+// element.  Quote ratios between rows of one run, not absolute figures: the
+// machine is shared.
 //
 //   bench_rotations --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
@@ -16,20 +21,28 @@
 #include <vector>
 
 #include "blas_loader.hpp"
+#include "orven/complex.hpp"
 #include "orven/detail/isa.hpp"
 #include "orven/rotations.hpp"
 
 namespace {
 
+using orven::Complex;
 using orven_bench::Blas;
 
+// An n by n matrix of T (double or Complex) and its real rotations.
+template <class T>
 struct Problem {
+    static constexpr int kReals = static_cast<int>(sizeof(T) / sizeof(double));
     int n;
-    std::vector<double> a, c, s;
+    std::vector<T> a;
+    std::vector<double> c, s;
+    // Column j (from 0) as kReals * n doubles.
+    double* column(int j) { return reinterpret_cast<double*>(a.data() + static_cast<size_t>(j) * n); }
     explicit Problem(int n_) : n(n_), a(static_cast<size_t>(n_) * n_), c(n_), s(n_) {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> u(-1, 1);
-        for (double& v : a) v = u(rng);
+        for (size_t i = 0; i < a.size() * kReals; ++i) column(0)[i] = u(rng);
         for (int k = 0; k < n; ++k) {
             const double th = 3.0 * u(rng);
             c[k] = std::fabs(std::cos(th));
@@ -38,23 +51,36 @@
     }
 };
 
-void set_counters(benchmark::State& st, int n) {
+template <class T>
+void set_counters(benchmark::State& st, const Problem<T>& p) {
     st.counters["GFLOP/s"] = benchmark::Counter(
-        6.0 * n * (n - 1), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+        6.0 * Problem<T>::kReals * p.n * (p.n - 1), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1000);
 }
 
-void BM_F06QXF(benchmark::State& st) {
-    Problem p(static_cast<int>(st.range(0)));
-    const int n = p.n;
+void apply_sequence(Problem<double>& p) {
+    orven::F06QXF('R', 'V', 'B', p.n, p.n, 1, p.n, p.c.data(), p.s.data(), p.a.data(), p.n);
+}
+void apply_sequence(Problem<Complex>& p) {
+    orven::F06VXF('R', 'V', 'B', p.n, p.n, 1, p.n, p.c.data(), p.s.data(), p.a.data(), p.n);
+}
+
+template <class T>
+void run_library(benchmark::State& st) {
+    Problem<T> p(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        orven::F06QXF('R', 'V', 'B', n, n, 1, n, p.c.data(), p.s.data(), p.a.data(), n);
+        apply_sequence(p);
         benchmark::ClobberMemory();
     }
-    set_counters(st, n);
+    set_counters(st, p);
 }
 
-// The narrower paths of the same kernel (baseline SSE2, AVX2), for the
+void BM_F06QXF(benchmark::State& st) { run_library<double>(st); }
+void BM_F06VXF(benchmark::State& st) { run_library<Complex>(st); }
+
+// The narrower paths of the same routines (baseline SSE2, AVX2), for the
 // record; the default above uses the widest the processor has.
+template <class T>
 void run_isa(benchmark::State& st, orven::detail::Isa level) {
     const orven::detail::Isa keep = orven::detail::isa();
     if (orven::detail::force_isa(level) != level) {
@@ -62,40 +88,38 @@
         st.SkipWithError("instruction set not available");
         return;
     }
-    Problem p(static_cast<int>(st.range(0)));
-    const int n = p.n;
-    for (auto _ : st) {
-        orven::F06QXF('R', 'V', 'B', n, n, 1, n, p.c.data(), p.s.data(), p.a.data(), n);
-        benchmark::ClobberMemory();
-    }
+    run_library<T>(st);
     orven::detail::force_isa(keep);
-    set_counters(st, n);
 }
 
-void BM_F06QXF_sse2(benchmark::State& st) { run_isa(st, orven::detail::Isa::Baseline); }
-void BM_F06QXF_avx2(benchmark::State& st) { run_isa(st, orven::detail::Isa::Avx2); }
+void BM_F06QXF_sse2(benchmark::State& st) { run_isa<double>(st, orven::detail::Isa::Baseline); }
+void BM_F06QXF_avx2(benchmark::State& st) { run_isa<double>(st, orven::detail::Isa::Avx2); }
+void BM_F06VXF_sse2(benchmark::State& st) { run_isa<Complex>(st, orven::detail::Isa::Baseline); }
+void BM_F06VXF_avx2(benchmark::State& st) { run_isa<Complex>(st, orven::detail::Isa::Avx2); }
 
+template <class T>
 void run_drot(benchmark::State& st, const Blas& blas) {
     const orven_bench::drot_t drot = blas.drot;
     if (!drot) {
         st.SkipWithError("BLAS not available");
         return;
     }
-    Problem p(static_cast<int>(st.range(0)));
-    const int n = p.n, one = 1;
+    Problem<T> p(static_cast<int>(st.range(0)));
+    const int n = p.n, len = Problem<T>::kReals * n, one = 1;
     for (auto _ : st) {
-        // Backward, planes (k, k+1): the order F06QXF uses.
+        // Backward, planes (k, k+1): the order F06QXF and F06VXF use.
         for (int k = n - 1; k >= 1; --k)
-            drot(&n, p.a.data() + static_cast<size_t>(k - 1) * n, &one,
-                 p.a.data() + static_cast<size_t>(k) * n, &one, &p.c[k - 1], &p.s[k - 1]);
+            drot(&len, p.column(k - 1), &one, p.column(k), &one, &p.c[k - 1], &p.s[k - 1]);
         benchmark::ClobberMemory();
     }
-    set_counters(st, n);
+    set_counters(st, p);
 }
 
-void BM_drot_reference(benchmark::State& st) { run_drot(st, Blas::reference()); }
+void BM_drot_reference(benchmark::State& st) { run_drot<double>(st, Blas::reference()); }
+void BM_drot_reference_complex(benchmark::State& st) { run_drot<Complex>(st, Blas::reference()); }
 
-void BM_drot_openblas(benchmark::State& st) { run_drot(st, Blas::openblas()); }
+void BM_drot_openblas(benchmark::State& st) { run_drot<double>(st, Blas::openblas()); }
+void BM_drot_openblas_complex(benchmark::State& st) { run_drot<Complex>(st, Blas::openblas()); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {64, 128, 256, 512, 1000, 2000}) b->Arg(n);
@@ -106,6 +130,11 @@
 BENCHMARK(BM_F06QXF_sse2)->Apply(sizes);
 BENCHMARK(BM_drot_openblas)->Apply(sizes);
 BENCHMARK(BM_drot_reference)->Apply(sizes);
+BENCHMARK(BM_F06VXF)->Apply(sizes);
+BENCHMARK(BM_F06VXF_avx2)->Apply(sizes);
+BENCHMARK(BM_F06VXF_sse2)->Apply(sizes);
+BENCHMARK(BM_drot_openblas_complex)->Apply(sizes);
+BENCHMARK(BM_drot_reference_complex)->Apply(sizes);
 
 }  // namespace
 
